The meter scale is labelled every 6 dB whatever range the display is set up with. That suits a span of around 60 dB. A 24 dB meter, however, gets four labels, a 5 dB meter gets none at all, and a 120 dB meter gets twenty labels crowded along the bar. Please make the label spacing follow the configured range, so that short ranges get finer labels and long ranges get coarser ones, always at whole decibels. Ranges from 30 to 90 dB must keep exactly the scale they have now.

ConfigureMeterScale takes the span of the scale from m_desc.rangeDb but takes the spacing of the labels from a constant. scaleStart is 0, and scaleEnd and scaleSpan follow the range, while scaleStep is always kScaleStep, which is 6 dB. The same constant decides lowestLabel, which is kScaleStep minus the range. So one setting of the desc stretches or shrinks the scale, and nothing adapts the labels to it.

At a range of 60 this works well. lowestLabel is -54, and the labels run 0, -6 and so on down to -54, which makes ten labels with one free step above the bar's end. The constant is clearly picked with that range in mind, because the comment in the method explains itself with 60 as its example.

At a range of 24 the present lines give a step of 6 and a lowestLabel of -18, so the scale shows 0, -6, -12 and -18. Somebody who chooses a 24 dB span wants to read small differences, and four labels do not help with that. At 120 the step is still 6 and lowestLabel is -114, which makes twenty labels on a bar that is probably no longer than before.

Very short ranges are worse. With a range of 5, lowestLabel becomes 6 - 5 = 1. The renderer gives no label to values smaller than lowestLabel, and the scale starts at 0, so even the top label falls away and the scale is blank. That follows directly from subtracting the range from a step that is larger than the range.

I want the step to be a function of the range, worked out in one place and used for both scaleStep and lowestLabel. The two fields have to agree: lowestLabel exists to keep the bottom label off the bar's end, and it does so only if it is measured with the step that is really in use. If I changed only scaleStep, a range of 24 with a 2 dB step would still stop at -18 and leave the last 6 dB without labels.

The first constraint is that ordinary meters must not change. The panel calls Setup with its own constant desc and then ConfigureMeterScale, and its range is probably 60, though that still has to be checked. Rather than protect one number, I keep the 6 dB step for ranges from 30 to 90 inclusive. That is five to fifteen intervals, which is sparse at one end and dense at the other but usable at both. In that band scaleStep and lowestLabel come out with the same values as today.

Outside that band I choose from a short ascending table of steps: 1, 2, 3, 10, 12, 20 and 24 dB. These are whole numbers, so no label needs a fraction, and they are spacings that people can count in easily. Dividing the range by ten would be shorter to write, but it would give 2.4 dB steps at a range of 24, and nobody reads a meter in such units.

The rule is to take the smallest step that makes at most twelve intervals and also divides the range evenly. Even division matters because of the lowestLabel rule. When the step divides the range, the lowest label sits exactly one step above the bar's end. When it does not, the label nearest the end is dropped as well, and the gap at the bottom grows to between one and two steps.

Some ranges have no even divisor in the table that is also coarse enough. For 29, the step 1 makes too many intervals, the steps 2 and 3 leave a remainder and so do the larger ones. There I fall back to the smallest step that makes at most twelve intervals, which is 3. lowestLabel is then -26 and the last label is -24, so the gap at the bottom is 5 dB. If a range is too long even for 24 dB steps, the loop ends with 24 as its choice, which is still four times coarser than today.

With the new lines a range of 24 gives a step of 2 and a lowestLabel of -22, so twelve labels run from 0 to -22. A range of 120 gives a step of 10 and a lowestLabel of -110, which is again twelve labels instead of twenty. A range of 5 gives a step of 1 and a lowestLabel of -4, so the blank scale becomes five labels from 0 to -4.

A range of 0 needs a decision, because the step search makes no sense there. The renderer draws no strip for a span of 0, so any step would do, and I keep 6 for 0 and for negative values. This leaves the fields as they are today for a display that is not set up yet, and it keeps the remainder test away from meaningless input. I also keep the subtraction for lowestLabel in float, as it is now, so an extreme range cannot overflow an int.

Choosing the step from the bar's length in pixels would be more precise, since what really matters is whether two labels touch. The renderer's owner sets these fields before the view's layout, though, so the length is not known yet when ConfigureMeterScale runs. Another way would be a step field in MeterDisplayDesc, but then each owner would have to work out a sensible value, and the range already carries the information that the choice needs.

The step function depends only on an int and on constants, so it can be constexpr. That lets me put a few static_assert lines next to it. They hold 30, 60 and 90 to the 6 dB step, and they cover an even division on each side of that band, the fallback and the very long range. Somebody who later adds a step to the table finds out at compile time if the usual scale moves.

A runtime test should go through the public interface: call Setup with a desc, call ConfigureMeterScale on a CBitmapBarRenderer, and read scaleStep and lowestLabel. I would pin 60 with 6 and -54, 24 with 2 and -22, 120 with 10 and -110, and 5 with 1 and -4. The borders deserve their own cases: 29 and 91 should give 3 and 10, while 30 and 90 stay at 6. The scaleEnd and scaleSpan fields should still follow the range alone in all of these cases.

@@ -3,6 +3,8 @@
  * MeterDisplayDesc and builds a 100-entry colour table for peak levels; the other methods read
  * that desc, so Setup comes first. UpdateMeter maps a reading's level and peak to bar thousandths
  * and picks the peak marker's colour, blinking through the tick source while clipping.
+ * ConfigureMeterScale lays out the numeric scale beside the bars and spaces its labels to suit the
+ * desc's range.
  * SetReference lays two gradients on a bar around the reference level and stores a key on the bar,
  * so repeated calls with the same values do nothing.
  */
@@ -33,8 +35,16 @@
 const double kKeyBias = 543543.0;  // keeps a fresh bar's key of 0 from matching
 const double kBaseOffsetDb = 28.4; // the reference's distance above the ramp's base
 
-// The scale: labels every 6 dB down to the range, 3 px beyond the bar.
-const float kScaleStep = 6.0f;
+// The scale's labels: ranges of 30 to 90 dB are labelled every 6 dB, in 5 to 15 intervals.
+const int kUsualScaleStep = 6;
+const int kUsualRangeMin = 30, kUsualRangeMax = 90;
+// Other ranges take one of these steps, in ascending order. They are whole numbers of dB, so no
+// label needs a fraction.
+constexpr int kScaleSteps[] = {1, 2, 3, 10, 12, 20, 24};
+// More intervals than this crowd the labels; the steps above are chosen to stay within it.
+const int kMaxScaleIntervals = 12;
+
+// The scale's measures: it runs 3 px beyond the bar.
 const int kScaleExtra = 3;
 const int kCompactScale = 8, kWideScale = 16;
 const int kScaleTextOffset = 6;
@@ -45,6 +55,49 @@
 {
     ramp.stops[ramp.stopCount++] = {colour, position};
 }
+
+// Whether this step divides the range into few enough intervals to keep the labels apart.
+constexpr bool IsCoarseEnough(int step, int rangeDb)
+{
+    return rangeDb <= step * kMaxScaleIntervals;
+}
+
+// The distance in dB between two labels on a scale that spans rangeDb.
+constexpr int ScaleStepFor(int rangeDb)
+{
+    // A range of 0, as before Setup, has nothing to divide and keeps the usual step.
+    if (rangeDb <= 0)
+        return kUsualScaleStep;
+    if (rangeDb >= kUsualRangeMin && rangeDb <= kUsualRangeMax)
+        return kUsualScaleStep;
+    // A step that divides the range evenly puts the lowest label exactly one step above the bar's
+    // end: 24 dB gives 2, 100 dB gives 10.
+    for (int step : kScaleSteps) {
+        if (IsCoarseEnough(step, rangeDb) && rangeDb % step == 0)
+            return step;
+    }
+    // Otherwise the finest step that is coarse enough: 29 dB gives 3. A range too long for all of
+    // them ends with the last one.
+    int chosen = kUsualScaleStep;
+    for (int step : kScaleSteps) {
+        chosen = step;
+        if (IsCoarseEnough(step, rangeDb))
+            break;
+    }
+    return chosen;
+}
+
+// The usual ranges keep their 6 dB labels whatever happens to the table.
+static_assert(ScaleStepFor(kUsualRangeMin) == 6, "the shortest usual range");
+static_assert(ScaleStepFor(60) == 6, "the usual range");
+static_assert(ScaleStepFor(kUsualRangeMax) == 6, "the longest usual range");
+// Even divisions on either side of them, the fallback, and a range beyond the table.
+static_assert(ScaleStepFor(5) == 1, "a very short range");
+static_assert(ScaleStepFor(24) == 2, "a short range");
+static_assert(ScaleStepFor(120) == 10, "a long range");
+static_assert(ScaleStepFor(29) == 3, "a short range without an even step");
+static_assert(ScaleStepFor(91) == 10, "a long range without an even step");
+static_assert(ScaleStepFor(1000) == 24, "a range too long for every step");
 } // namespace
 
 // The desc stays zero until Setup; the blink clock starts as the system tick source.
@@ -89,13 +142,17 @@
 {
     if (!scale)
         return;
-    // With a range of 60 the scale runs from 0 to -60 in 6 dB steps, its lowest label at -54.
+    // With a range of 60 the scale runs from 0 to -60 in 6 dB steps, its lowest label at -54. A
+    // range of 24 takes 2 dB steps down to -22, a range of 120 takes 10 dB steps down to -110.
     const float range = float(m_desc.rangeDb);
+    const float step = float(ScaleStepFor(m_desc.rangeDb));
     scale->scaleStart = 0.0f;
     scale->scaleEnd = -range;
     scale->scaleSpan = range;
-    scale->scaleStep = kScaleStep;
-    scale->lowestLabel = kScaleStep - range; // the bottom label would sit on the bar's end
+    scale->scaleStep = step;
+    // Labels stop one step above the bar's end, where the bottom one would sit. This has to be the
+    // step in use: a larger one would leave the lower end of a short scale without labels.
+    scale->lowestLabel = step - range;
     scale->extraLength = kScaleExtra;
     scale->value = m_desc.topDb;
     // The compact scale is 8 wide with centred labels, the wide one 16 with left-aligned labels.
